In Field Setup, a payroll field's linking key can be removed by pressing Delete in its box, but the boxes for the payroll field's category and lookup table, and for the HR field's category, ignore that key. They accept only entries from their lists, so a wrong choice there can be swapped for another but not taken back. Nothing on screen hints at the Delete key either. Each of these four boxes should have a visible Clear button beside it, and Delete should do the same as the button. As with the linking key today, clearing leaves the row unposted.

Delete is handled in eventFilter, and only for one box. The condition compares watched with cboLinkingKey, and the body puts the payroll field row into edit if needed and clears HRFieldId. On the fields page, cboLinkingKey is also the only box of the three that installs this window as its event filter. For cboCategory, cboLookupTable and cboHRCategory the window therefore never sees the key at all.

This matters because of how these boxes work. lookupCombo builds them as list-only, and a list-only DBLookupCombo takes no typed text, so only entries of its list can be chosen. A payroll field that is given a category by mistake can be moved to another category in cboCategory, but the box offers no step back to none. The same holds for the box bound to TableCode and for the box bound to ImportCategory on the HR page.

Take a payroll field whose DisplayCategoryId is 3, with the focus in cboCategory. At present Delete does not reach the window's handler, and DisplayCategoryId stays 3. With the new lines the window finds an action registered for cboCategory, puts the row into edit and sets DisplayCategoryId to null. For a row whose HRFieldId is 12, Delete in cboLinkingKey gives null both before and after, so the existing case keeps its result.

The smallest step would be to widen the condition in eventFilter to four boxes and choose the table and field by branching. I prefer to register what each box clears at the point where the box is built and bound, because the field name then stands next to the bind call that uses the same name. If somebody later binds the box to another field, both lines are in front of them. The handler itself then needs no knowledge of individual boxes.

The key alone also leaves the feature hidden, since nothing in the window mentions it. I add a small Clear button beside each box, with a tooltip that names the Delete key. The button and the key run the same registered function, so they cannot drift apart. An extra blank entry at the top of the lists would be another way, but the lists come straight from datasets. The linking key list is even the HR table itself, so a blank row would have to be invented in places where it does not belong.

The registered functions need a home that the event filter can reach. Data is defined in this source file, so a map from box to function fits there and the class declaration stays as it is. The destructor deletes the controls first, while m_data still exists, so a late event from a box can still look itself up safely. A box that is missing from the map yields an empty std::function, which tests false, and the event goes on to QDialog::eventFilter as before.

That last point covers cboTemplate. It has the window as its event filter too, because leaving it unchecks btnAllowEdit. It is deliberately not registered: the template is part of a dataset's key, and a dataset without a template makes no sense. Delete in that box keeps falling through to the base class, and the focus-out branch above is untouched.

The clearing itself moves into one helper that takes the set, the field name and the routine name for Guarded. It keeps the order of the present code: an empty set is left alone, a row that is not being edited is put into edit, and then the field is cleared. The linking key keeps FieldSetup.LinkingKeyKeyDown as its routine name, so a failure there is still reported under the same name, whether it comes from the key or from the button. The other three boxes get names of their own.

The key still counts as handled when there is no row or when the change fails, so the box does not act on it as well. Clearing does not post. The row stays in edit and is stored by whatever posts it next, just as it does for a cleared linking key, and cancelling the row brings the old value back.

One thing still has to be checked against the table definitions, namely that DisplayCategoryId, TableCode and ImportCategory accept null. They probably do, since a row without a category or lookup table is an ordinary state. If one of the columns refused null, the refusal would come when the row is posted and not when the field is cleared. I use clear() and not an empty text, because that is what the linking key does and because null is the natural form of having no category.

For the layout, each box and its button share a horizontal row, and the box takes the stretch. That is the arrangement the form rows accept directly, since addRow takes a layout as well as a widget. The buttons get object names such as btnClearCategory, so that a test or a style rule can find them without new members in the class. They keep the default focus policy of a QToolButton, so they can be reached with Tab but do not take the focus when clicked.

A test should choose a dataset with payroll fields, give a row a category and a lookup table, and send Delete to each box, expecting null in the bound field and the table still in edit. It should do the same through the buttons, once on the HR page as well, where the other table is the one that goes into edit. It should also check that Delete in the linking key box still clears HRFieldId, that Delete in cboTemplate leaves TemplateId as it was, and that a click on Clear with no payroll field rows changes nothing.

@@ -5,7 +5,8 @@
  * them and loads the name maps that the calculated fields read. PostPending is the gate: changing
  * page, adding a dataset, opening the link window and closing go on only when it has stored the
  * pending edits. The dataset chosen on the fields page becomes the payroll-field filter. A saved
- * change to a dataset's SQL selects that dataset there and refreshes its fields.
+ * change to a dataset's SQL selects that dataset there and refreshes its fields. The boxes for a
+ * category, linking key or lookup table are cleared by the button beside them or by Delete.
  */
 #include "TfrmFieldSetup.h"
 
@@ -130,6 +131,36 @@
     return combo;
 }
 
+// Sets the field of the set's current row to null, putting the row into edit first if needed. The
+// row is not posted here, and a set without rows is left alone. A failure is told under the
+// routine's name.
+void clearField(Engine::DataSet &set, const char *field, const char *routine)
+{
+    TovrinCommon::Guarded(QLatin1String(routine), [&] {
+        if (set.isEmpty())
+            return;
+        if (!set.isEditing())
+            set.edit();
+        set.fieldByName(QLatin1String(field))->clear();
+    });
+}
+
+// The box with a Clear button beside it, as one row of a form. A list-only box offers no empty
+// entry, so the button is the visible way back to no choice.
+QHBoxLayout *clearableRow(QWidget *parent, Toolkit::DBLookupCombo *combo, const char *buttonName,
+                          const std::function<void()> &clear)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(buttonName));
+    button->setText(QStringLiteral("Clear"));
+    button->setToolTip(QStringLiteral("Clear the value (Delete)"));
+    QObject::connect(button, &QToolButton::clicked, combo, [clear] { clear(); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(button);
+    return row;
+}
+
 // A column captioned by its field's label.
 Toolkit::GridColumn column(const char *field, int width, Toolkit::ColumnKind kind = Toolkit::ColumnKind::Mask)
 {
@@ -150,6 +181,9 @@
     std::unique_ptr<TtvnDBISAMTable> programDataset, payrollField, hrField;
     std::unique_ptr<Engine::Query> datasets, templates, displayCategory, displayCategory2, tables;
     std::unique_ptr<Toolkit::DataSource> datasetSource, payrollFieldSource, hrFieldSource;
+    // What clears the bound field of each box that may be left without a choice. The box's Clear
+    // button and the Delete key run the same function.
+    QHash<const QObject *, std::function<void()>> clearBox;
 };
 
 TfrmFieldSetup::TfrmFieldSetup(TPaylinkTables &module, QWidget *parent)
@@ -364,15 +398,23 @@
     auto *lookups = new QFormLayout;
     cboCategory = lookupCombo(page, "cboCategory", *d.displayCategory, "Id", "Name", 12, 0);
     cboCategory->bind(d.payrollFieldSource.get(), QStringLiteral("DisplayCategoryId"));
-    lookups->addRow(QStringLiteral("Category"), cboCategory);
+    cboCategory->installEventFilter(this);
+    d.clearBox.insert(cboCategory, [this] { clearField(tblPayrollField(), "DisplayCategoryId", "FieldSetup.ClearCategory"); });
+    lookups->addRow(QStringLiteral("Category"),
+                    clearableRow(page, cboCategory, "btnClearCategory", d.clearBox.value(cboCategory)));
     // The list is the HR table object itself, the one the HR page edits, and not a separate query.
     cboLinkingKey = lookupCombo(page, "cboLinkingKey", *d.hrField, "Id", "Description", 20, 250);
     cboLinkingKey->bind(d.payrollFieldSource.get(), QStringLiteral("HRFieldId"));
     cboLinkingKey->installEventFilter(this);
-    lookups->addRow(QStringLiteral("Linking Key"), cboLinkingKey);
+    d.clearBox.insert(cboLinkingKey, [this] { clearField(tblPayrollField(), "HRFieldId", "FieldSetup.LinkingKeyKeyDown"); });
+    lookups->addRow(QStringLiteral("Linking Key"),
+                    clearableRow(page, cboLinkingKey, "btnClearLinkingKey", d.clearBox.value(cboLinkingKey)));
     cboLookupTable = lookupCombo(page, "cboLookupTable", *d.tables, "Code", "Description", 20, 250);
     cboLookupTable->bind(d.payrollFieldSource.get(), QStringLiteral("TableCode"));
-    lookups->addRow(QStringLiteral("LookupTable"), cboLookupTable);
+    cboLookupTable->installEventFilter(this);
+    d.clearBox.insert(cboLookupTable, [this] { clearField(tblPayrollField(), "TableCode", "FieldSetup.ClearLookupTable"); });
+    lookups->addRow(QStringLiteral("LookupTable"),
+                    clearableRow(page, cboLookupTable, "btnClearLookupTable", d.clearBox.value(cboLookupTable)));
     layout->addLayout(lookups);
     // activated comes only from a choice by the user. Refilling the box or setting its index in
     // code does not run filterChosen.
@@ -381,7 +423,7 @@
 }
 
 // The grid serves to find a row; ImportCategory, the one value that can be changed on this page,
-// is set in the box below it.
+// is set in the box below it and cleared by the button beside that box.
 QWidget *TfrmFieldSetup::buildHRPage()
 {
     auto *page = new QWidget;
@@ -392,7 +434,10 @@
     auto *form = new QFormLayout;
     cboHRCategory = lookupCombo(page, "cboHRCategory", *m_data->displayCategory2, "Id", "Name", 12, 0);
     cboHRCategory->bind(m_data->hrFieldSource.get(), QStringLiteral("ImportCategory"));
-    form->addRow(QStringLiteral("Category"), cboHRCategory);
+    cboHRCategory->installEventFilter(this);
+    m_data->clearBox.insert(cboHRCategory, [this] { clearField(tblHRField(), "ImportCategory", "FieldSetup.ClearHRCategory"); });
+    form->addRow(QStringLiteral("Category"),
+                 clearableRow(page, cboHRCategory, "btnClearHRCategory", m_data->clearBox.value(cboHRCategory)));
     layout->addLayout(form);
     return page;
 }
@@ -403,20 +448,15 @@
     // the box.
     if (watched == cboTemplate && event->type() == QEvent::FocusOut)
         btnAllowEdit->setChecked(false);
-    // Delete removes the linking key from the current payroll field by setting HRFieldId to null,
-    // putting the row into edit first if needed. The row is not posted here.
-    if (watched == cboLinkingKey && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        TovrinCommon::Guarded(QStringLiteral("FieldSetup.LinkingKeyKeyDown"), [this] {
-            if (tblPayrollField().isEmpty())
-                return;
-            if (!tblPayrollField().isEditing())
-                tblPayrollField().edit();
-            tblPayrollField().fieldByName(QStringLiteral("HRFieldId"))->clear();
-        });
-        // The key counts as handled even when there was no row or the change failed, so the box
-        // does not act on it as well.
-        return true;
+    // Delete does what the box's Clear button does. The template box has no entry in clearBox, as
+    // a dataset cannot do without its template.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        if (const std::function<void()> clear = m_data->clearBox.value(watched)) {
+            clear();
+            // The key counts as handled even when there was no row or the change failed, so the
+            // box does not act on it as well.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
